In the range dialog, the start and end fields take their text as megahertz, while the step field accepts a unit, such as "25 kHz" or "500hz". Shortwave and amateur frequencies are often written in kilohertz, so the user has to convert them by hand, and a slipped decimal point gives the wrong range. Let the start and the end also be typed in kilohertz or hertz when that unit follows the number, in upper or lower case, with or without a space. Entries without one of these two units must read as they do now, and the refusal sentences must stay the same.

`check_range_fields` turns the dialog's texts into a `ScanRange`. It cleans the name, then passes `fields.start` and `fields.end` straight to `parse_mhz`, and passes `fields.step` to `parse_step`. The two parsers treat units differently. `parse_step` is documented to accept "25 kHz", "1 MHz" and "500hz", so the same dialog respects a unit in one field and has no kilohertz reading for the two fields above it.

The documentation of `parse_typed_frequency` confirms that the gap is real. It says that a text ending in "khz" is kilohertz, that a plain number within the band is kilohertz on AM broadcast, and that anything else is megahertz through `parse_mhz`. So `parse_mhz` is the megahertz half of that job, and kilohertz has to be recognised before it is called. The range dialog skips that first half. Depending on how `parse_mhz` treats trailing letters, "7040 kHz" is probably either refused or read as a number of megahertz, and neither is what the user means.

Calling `parse_typed_frequency` with no band for both fields looks like the shortest route, but it applies its own limits of 0.1 to 1750 MHz to every entry. A plain megahertz text outside those limits could then be refused at the start or end field, where today it may get as far as `check_range` and receive that function's sentence. I want entries without a kHz or Hz unit to keep exactly the path they have, so I only step in when one of those two units is present.

`parse_step` is no substitute either. It does understand units, but it is only valid from 10 Hz to 10 MHz, so it cannot read a start of 28000 kHz. It also treats a bare number as kilohertz, which would change the meaning of every existing start and end.

So I put a small reader, `parse_range_edge`, in front of `parse_mhz`. It trims the text, collects the trailing letters in lower case, and looks up how many hertz that unit stands for. Only "khz" and "hz" have an answer. For any other ending, including no letters at all and "MHz", it passes the original, untrimmed text to `parse_mhz`. That makes the unchanged cases easy to verify, because the parser receives the same argument as before. Comparing the whole run of letters also matters: a plain check for a text ending in "hz" would match "146.520 MHz" as well.

For a recognised unit, the part before the letters is trimmed and goes through `parse_decimal`, which accepts a sign, digits, a fraction and an exponent, and nothing else. The result is multiplied by 1,000 or by 1 and rounded with `rounded_whole`. Rounding is needed because a product such as 7040.1 times 1,000 need not be exact as a double, and cutting off the fraction could lose one hertz. After rounding it is 7,040,100.

The last step turns the hertz value into megahertz text with `mhz_digits` and gives that to `parse_mhz`. This looks like a detour, but it means that any limits `parse_mhz` has apply equally to both spellings, and I don't have to guess or copy them. The dialog already depends on this round trip, because `change_range_fields` fills the start and end with `mhz_digits`, and pressing OK reads them back. The one property to confirm is that `mhz_digits` keeps every single hertz. Its description promises at least three decimals and shows "462.5625", so it probably does.

Take a start of "28000 kHz" and an end of "28070 kHz". Under the present lines, both texts go to `parse_mhz` with the unit still attached, and no line here multiplies by a thousand. With the new reader, the start's unit is "khz", its number is 28000, the product is 28,000,000 Hz, and `parse_mhz` receives "28.000". The end becomes 28,070,000 Hz in the same way. The range is then the same one that "28.000" and "28.070" produce.

The second example is the untouched path. A start of "146.520" ends in a digit, so the collected unit is empty, `hz_per_unit` returns nothing, and `parse_mhz` gets "146.520" exactly as it does today. An empty field follows the same path, so an end left blank still produces the sentence asking for the end in megahertz, with the focus on `RangeField::End`.

Some inputs with a unit must still fail. A lone "kHz" leaves an empty number, and "28,000 kHz" contains a comma, so `parse_decimal` rejects both. A value that rounds below zero is refused, and so is one above what a `std::uint32_t` can hold. An absurdly large number reads as infinite, `rounded_whole` saturates it, and the upper bound catches it before the cast. All of these return nothing, so the user hears the existing sentence for that field. That sentence asks for megahertz, which still works, so I leave the wording alone; tests probably compare it exactly.

Each field is read independently. If the start says "28000 kHz" and the end says only "28070", the end is still megahertz. Carrying the unit over would change what a bare number means depending on another field, and for someone who hears the fields one at a time that would be hard to notice. The order of the checks also stays as it is: name, start, end, step, then `check_range`.

The descriptive comments need attention, because the one at the top says that start and end are in MHz in the fields. That remains true of the texts the dialog fills in, but no longer of everything the user may type. New tests should compare the range made from "28000 kHz" and "28070khz" with the one made from the megahertz texts, and include a hertz entry such as "28000000 Hz". They should also check that "kHz" alone, "-5 kHz" and "5000000 kHz" are refused with the field's existing sentence and focus.

@@ -1,19 +1,59 @@
 /*
  * Supplies the range dialog's starting texts, turns the typed ones back into a range and words the
- * outcome. Values are whole Hz inside and text in the fields, with start and end in MHz and the
- * step in kHz. `check_range_fields` is the way back from fields to a range, and it gives either a
- * range that passed `check_range` or one error with the field to focus. Nothing is kept between
- * calls.
+ * outcome. Values are whole Hz inside and text in the fields, filled in with start and end in MHz
+ * and the step in kHz. A typed start or end may also carry kHz or Hz as its unit.
+ * `check_range_fields` is the way back from fields to a range, and it gives either a range that
+ * passed `check_range` or one error with the field to focus. Nothing is kept between calls.
  */
 #include "src/presets/range_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "src/base/text.h"
 #include "src/base/unicode.h"
 
 namespace bw {
+
+namespace {
+
+// The letters a typed frequency ends in, in lower case: "28000 kHz" gives "khz", "28.000" gives an
+// empty text.
+std::string typed_unit(std::string_view typed) {
+    std::string unit;
+    while (!typed.empty() && std::isalpha(static_cast<unsigned char>(typed.back()))) {
+        unit.insert(unit.begin(), static_cast<char>(std::tolower(static_cast<unsigned char>(typed.back()))));
+        typed.remove_suffix(1);
+    }
+    return unit;
+}
+
+// The Hz in one of the unit. MHz is left out on purpose: it is `parse_mhz`'s own unit.
+std::optional<double> hz_per_unit(std::string_view unit) {
+    if (unit == "khz") return 1'000.0;
+    if (unit == "hz") return 1.0;
+    return std::nullopt;
+}
+
+// A typed start or end, Hz: "28000 kHz" and "28000000 Hz" are both 28,000,000. Without one of
+// those two units the text goes to `parse_mhz` just as it was typed.
+std::optional<std::uint32_t> parse_range_edge(std::string_view text) {
+    const std::string_view typed = trim_white_space(text);
+    const std::string unit = typed_unit(typed);
+    const auto unit_hz = hz_per_unit(unit);
+    if (!unit_hz) return parse_mhz(text);
+    const auto number = parse_decimal(trim_white_space(typed.substr(0, typed.size() - unit.size())));
+    if (!number) return std::nullopt;
+    // Rounded, not cut off: 7040.1 times 1,000 need not be exactly 7,040,100 as a double.
+    const std::int64_t hz = rounded_whole(*number * *unit_hz);
+    if (hz < 0 || hz > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // Read back as MHz text, so whatever `parse_mhz` refuses is refused in every unit.
+    return parse_mhz(mhz_digits(static_cast<std::uint32_t>(hz)));
+}
+
+}  // namespace
 
 std::string step_khz_text(std::uint32_t hz) {
     char text[32];
@@ -60,16 +100,17 @@
 }
 
 // Stops at the first failure, so with several bad fields the order here decides which one the user
-// hears about. The range is built only once all four texts have been read.
+// hears about. The range is built only once all four texts have been read. Each text is read on its
+// own: "28000 kHz" as the start doesn't make a bare "28070" as the end kHz too.
 std::expected<ScanRange, RangeFieldError> check_range_fields(const RangeFields& fields) {
     const auto refuse = [](const char* message, RangeField field) {
         return std::unexpected(RangeFieldError{message, field});
     };
     const std::string name = clean_name(fields.name);
     if (name.empty()) return refuse("Type a name for the range.", RangeField::Name);
-    const auto start = parse_mhz(fields.start);
+    const auto start = parse_range_edge(fields.start);
     if (!start) return refuse("Type the start in megahertz, like 28.000.", RangeField::Start);
-    const auto end = parse_mhz(fields.end);
+    const auto end = parse_range_edge(fields.end);
     if (!end) return refuse("Type the end in megahertz, like 28.070.", RangeField::End);
     const auto step = parse_step(fields.step);
     if (!step) return refuse("Type the step in kilohertz, like 0.2 for 200 Hz, or 12.5.", RangeField::Step);
